The registry store offers no way to run a script without letting it change the registry. Even a run that only reads creates the folder and the database file when they are missing. A run should be able to set VTX32_REGISTRY_READONLY to a list of roots, by short or long name in any case (HKCU, HKEY_LOCAL_MACHINE), which are then opened for reading and never created. A word that names no root, such as 1 or all, should cover every root, while 0, no, off and false should cover none. With the variable unset or empty, opening works as today.

Today `open_store` decides between writing and reading from the file system alone. It makes the folder, creates the file when `stat` finds none, and opens the database for writing whenever `access` grants `R_OK | W_OK`. Reading is only a fallback for when that fails. A user who owns the store therefore always gets it writable, and a first look at an empty registry leaves a folder and a database behind.

The need is for a run to say in advance that certain roots are only to be read. That suits trying out an unfamiliar script, or running as root with the machine roots left alone while the user's own tree stays writable. The second case is why one switch for everything is too coarse, and why I want a list of roots.

The rest of the behaviour already exists. `open_store` falls back to `open_read_only` for a store that others own, and to an in-memory database when there is nothing to read. As far as the program's contract for this function goes, writes to either get status 5. So the option only has to steer a root into those two paths, and scripts meet a refusal they can already meet on a machine root.

An environment variable is the natural carrier. `open_store` receives a path, a mode and a root, and its declaration is shared with other files, so a further parameter would reach beyond this one. The store's location can already be set through `VTX32_REGISTRY`, so `VTX32_REGISTRY_READONLY` sits next to a name that users of the store may know.

I considered asking users to remove write permission from the files instead, since the `access` check would then choose reading. That affects every other run on the same store, does nothing for a file that does not exist yet, and has no effect for root, for whom `access` normally grants writing anyway. A choice that belongs to one run should not be recorded in file modes.

The names need a small table, because roots and databases do not match one to one. HKCU, HKLM and HKU each have their own database, but HKCR is a view of `Software\Classes` in the machine database, so it has to map to `kMachineDb`. Naming HKCR therefore makes all of HKLM read only too. That is unavoidable with one connection per database, and the table's comment should say so.

Names compare without regard to case, which is how people write root names. `sqlite3_strnicmp` does that over ASCII and comes with a library the file already uses. It takes a length, so I compare the sizes first; otherwise HKCU would match the beginning of a longer word.

The awkward question is what an unknown word means. If it were ignored, a misspelt HKLN would leave the machine root writable without any sign, which is the worst outcome for someone who set the variable. I let a word that names no root cover every root. This also gives the obvious spellings 1, yes and all their expected meaning without listing them. The price is that 0 would switch the option on, so 0, no, off and false are recognised first and cover nothing.

Take the value `hklm, HKCU`. The separators are comma, space and tab, so the loop finds `hklm`, then an empty piece between the comma and the space, which it skips, then `HKCU`. For `kMachineDb` the first word matches and the answer is true. For `kUserDb` the first word is a known root but another one, so the search goes on and the second word matches. For `kUsersDb` both words are known and neither matches, so the result is false and that root opens as it does now.

Now take a user store whose file and folder are both missing, with mode 0600 and the variable set to `HKCU`. The present lines call `make_folders` with 0700, create the file, pass the `access` check and open it for writing. Under the new lines `stat` finds nothing, `kept_read_only` is true, and `make_file` is not called. `rc` stays `SQLITE_CANTOPEN`, the `R_OK` check fails, and the code reaches `open_memory`. The call still returns 0, the reader finds the keys that `initialise` puts into the memory database, and the disk is untouched.

To make that possible, everything that creates something has to sit behind one condition. I gather the folder, the file creation and the `R_OK | W_OK` check in `make_file`, which returns whether the store can be written. The `open` there uses `O_EXCL`, so calling it for a file that already exists just fails and leaves the file alone, and the separate existence test is no longer needed for it. The check for a folder or device at the path stays in `open_store`, because it should give `kRegistryCorrupt` whichever way the root is opened. It now runs before `make_folders`; when something exists at the path its folder exists too, so the result does not change.

Busy and damaged stores need no special treatment. The `is_busy` and `kRegistryCorrupt` returns come after both attempts, so a read-only open that fails in those ways reports the same status as before. One limit is worth knowing: SQLite may still create its journal's side files next to an existing database when a reader opens it and the folder permits that. Avoiding this would mean opening the file as immutable while another process might be writing it, which risks wrong reads, so I accept the side files. The database file itself is opened for reading only.

The variable is consulted when a root is opened, and `ready` returns at once for a database that is already open. If a script changes the variable halfway through, the change counts only for roots that are not open yet. Reopening a live connection would be surprising and of little use, so I state the rule in a comment in `ready` instead.

Tests can call `open_store` directly on a path in a temporary folder with the variable set. One should pin down that a missing store returns 0 and leaves neither folder nor file. Another should create a store first, reopen it with the root listed, and expect `writable()` to be false while the keys can still be read. A third should list a different root and expect a writable store, and a few values should cover lower case, the long names, HKCR, a misspelt name, 0 and the empty string. Each test has to restore the variable afterwards, since other tests in the same process probably expect writable stores.

@@ -1,7 +1,10 @@
 // Where the store lives and how each root's database is opened and given its schema.
+// VTX32_REGISTRY_READONLY lists the roots that a run only reads: their databases are not
+// created when missing, and writes to them are refused as for a store that others own.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,45 @@
 namespace store {
 
 namespace {
+
+// The roots as VTX32_REGISTRY_READONLY names them, each with the database that holds it.
+struct RootName {
+    std::string_view short_name;
+    std::string_view long_name;
+    int root;
+};
+
+// HKEY_CLASSES_ROOT is a view of Software\Classes in the machine's database, so naming it
+// covers the whole of HKEY_LOCAL_MACHINE.
+constexpr RootName kRootNames[] = {
+    {"HKCU", "HKEY_CURRENT_USER", kUserDb},
+    {"HKLM", "HKEY_LOCAL_MACHINE", kMachineDb},
+    {"HKCR", "HKEY_CLASSES_ROOT", kMachineDb},
+    {"HKU", "HKEY_USERS", kUsersDb},
+};
+
+// The words that cover no root, so that the variable can be switched off by its value.
+constexpr std::string_view kOffWords[] = {"0", "no", "off", "false"};
+
+bool same_word(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), int(a.size())) == 0;
+}
+
+// Whether one word of VTX32_REGISTRY_READONLY covers the database of `root`. A word that
+// names no root ("1", "all", a misspelt name) covers every root: whoever sets the variable
+// wants less written, so a doubt is settled that way.
+bool word_covers(std::string_view word, int root) {
+    for (std::string_view off : kOffWords) {
+        if (same_word(word, off)) return false;
+    }
+    bool known = false;
+    for (const RootName& name : kRootNames) {
+        if (!same_word(word, name.short_name) && !same_word(word, name.long_name)) continue;
+        if (name.root == root) return true;
+        known = true;
+    }
+    return !known;
+}
 
 // Keys and values of one root. Names compare case-blind over A to Z (NOCASE); subkeys
 // enumerate by name through the unique index, values by rowid (creation order; an
@@ -119,6 +161,7 @@
     return uri + "?immutable=1";
 }
 
+// For a store that others own, and for one that this run only reads.
 int open_read_only(Database& db, const std::string& path) {
     int rc = db.open_file(path, false);
     if (rc != SQLITE_OK) return rc;
@@ -142,6 +185,34 @@
     return rc;
 }
 
+// Whether VTX32_REGISTRY_READONLY covers `root`. Its words are separated by commas or
+// blanks; unset or empty, it covers nothing.
+bool kept_read_only(int root) {
+    const char* value = std::getenv("VTX32_REGISTRY_READONLY");
+    std::string_view list = value ? value : "";
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find_first_of(", \t", start);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start && word_covers(list.substr(start, end - start), root)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Makes the store's folder and its file where they are missing: true when the file is there
+// and this user may write it.
+bool make_file(const std::string& path, mode_t mode) {
+    std::string folder = path.substr(0, path.rfind('/'));
+    // A private store gets a private folder; the machine's stays readable by every user.
+    if (make_folders(folder, mode == 0600 ? 0700 : 0755) != 0) return false;
+    // Created here first so that the file (and SQLite's side files, which copy its mode)
+    // get our mode rather than the default one. A file that exists is left as it is.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) ::close(fd);
+    return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
 bool is_busy(int rc) {
     return sqlite_status(rc) == status::kBusy;
 }
@@ -168,21 +239,14 @@
 }
 
 int32_t open_store(Database& db, const std::string& path, mode_t mode, int root) {
-    std::string folder = path.substr(0, path.rfind('/'));
-    // A private store gets a private folder; the machine's stays readable by every user.
-    bool ok = make_folders(folder, mode == 0600 ? 0700 : 0755) == 0;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return status::kRegistryCorrupt; // a folder, a device...
-    } else if (ok) {
-        // Created here first so that the file (and SQLite's side files, which copy its
-        // mode) get our mode rather than the default one.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) ::close(fd);
-    }
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return status::kRegistryCorrupt; // a folder, a device...
     int rc = SQLITE_CANTOPEN;
-    if (ok && ::access(path.c_str(), R_OK | W_OK) == 0) rc = open_writable(db, path, root);
-    // A store that others own (the machine roots, for anyone but root) is read only.
+    // For a root that this run only reads, neither the folder nor the file is made.
+    if (!kept_read_only(root) && make_file(path, mode)) rc = open_writable(db, path, root);
+    // A store that others own (the machine roots, for anyone but root) is read only, and so
+    // is one that VTX32_REGISTRY_READONLY covers.
     if (rc != SQLITE_OK && !is_busy(rc) && ::access(path.c_str(), R_OK) == 0)
         rc = open_read_only(db, path);
     if (rc == SQLITE_OK) return 0;
@@ -190,7 +254,8 @@
     // going on without the store.
     if (is_busy(rc)) return status::kBusy;
     if (sqlite_status(rc) == status::kRegistryCorrupt) return status::kRegistryCorrupt;
-    // Nothing to read either: an empty store in memory, so reads find nothing.
+    // Nothing to read either: an empty store in memory, so reads find nothing. A missing
+    // store that this run only reads ends here too, and stays missing.
     db.open_memory();
     db.exec("PRAGMA foreign_keys=ON");
     initialise(db, root);
@@ -211,6 +276,8 @@
 }
 
 int32_t Registry::State::ready(int root) {
+    // An open database stays as it was opened: a change of VTX32_REGISTRY_READONLY during
+    // the run counts only for the roots that are not open yet.
     if (dbs[root].is_open()) return 0;
     if (!found) find_store();
     // The current user's tree is theirs alone; the machine's trees are read by every user.
